The listing in updater-reg shows REG_DWORD_BIG_ENDIAN and REG_LINK data as a bare run of hex digits, although the first is a number and the second is text. Someone checking such a value has to decode the bytes by hand, while REG_QWORD and REG_MULTI_SZ data is already readable.

Please show a four-byte REG_DWORD_BIG_ENDIAN as a number in the 0x form that REG_QWORD uses, and a REG_LINK as its text. Data that does not fit its type, such as a big-endian DWORD of another length or a link that is not UTF-16, should still appear as hex bytes. Other types should look as they do today.

DisplayData first switches on AValue.Type and then, for whatever that switch leaves over, looks at AValue.RegType(). At that point it knows two numbers: RegMultiString, which is 7, and RegQword, which is 11. Everything else reaches HexOf(AValue.Binary). REG_DWORD_BIG_ENDIAN is type 5 and REG_LINK is type 6, so both end up as plain hex digits, although their type says exactly how the bytes are meant to be read.

Such values can get into a store through this tool itself, because the import parser accepts values of every registry type, and ListKey is the command that a user then runs to check the result. The export format writes types like these as raw bytes, so I take it that they reach DisplayData with their data in Binary, just as the multi-string and the QWORD do. That is an inference from how the neighbouring types work, and a listing test with a real type 5 value should confirm it.

Take a big-endian DWORD with the bytes 00 00 01 02. Today neither RegType() comparison matches, and the function returns 00000102. That text has no 0x prefix, and nothing in it tells the reader whether it is a number or a byte dump. With the new lines the highest byte is taken first, Number becomes 0x102, and the listing shows 0x102, the same form that a QWORD has.

Take a link whose bytes are 5C 00 41 00, which is a backslash followed by A in UTF-16LE. Today it shows as 5C004100. With the new lines it goes through the same conversion as a multi-string and shows as \A. A real link target is much longer, so its hex form is about four times as long as its text and practically unreadable.

For the link I do not want a second conversion function. MultiStringText already does what a link needs: it converts from UTF-16LE, falls back to HexOf on EConvertError, drops zeros at the end and makes inner zeros visible as \0. A link normally has no zero in it, so the last step leaves its text unchanged. If one does hold an inner zero, showing it is better than writing a raw zero byte to the output. The function's name and comments speak only of multi-strings, though, so I rename it to Utf16Text and make the comments cover both types.

For the numbers, the QWORD branch holds its own loop, which goes from index 7 down to 0, and its own snprintf call. Copying both for four bytes in the other order would work, but then two loops would differ only in direction and length, which is easy to get wrong later. I prefer one helper, NumberText, which takes the bytes, the expected size and the byte order. Its loop always runs from the most significant byte to the least significant one, and only the index depends on the order. For the QWORD bytes 01 02 followed by six zeros it still gives 0x201, because the index runs from ASize - 1 down to 0 when ABigEndian is false.

The length check belongs in that helper too. The present QWORD branch requires exactly 8 bytes and otherwise falls through to the hex form. NumberText compares ABytes.size() with ASize and returns HexOf(ABytes) when they differ, so a QWORD of 4 bytes keeps its present output, and a big-endian DWORD of 3 bytes is shown as six hex digits. An empty value gives an empty text, as HexOf gives for no bytes. The comparison also guarantees that the loop never indexes past the end of the data.

With four special types, a chain of if statements on AValue.RegType() becomes harder to read than a switch. I therefore write a second switch after the first one, with RegLink and RegMultiString sharing a case and a default that returns HexOf(AValue.Binary). The two new constants go next to the existing ones, and their shared comment has to stop saying that there are two types. It also has to name the switch over TRegDataType, since DisplayData then contains two switches.

I leave ParseValueArgument alone. It does not accept these type words, and letting users set such values is a separate question from reading them. The type names in the listing need no work either, because the table in TypeName probably covers 5 and 6 already, as its comment places REG_MULTI_SZ at 7.

A test should pin down the big-endian bytes 00 00 01 02 as 0x102, because a wrong byte order would give 0x2010000 instead. It should also cover a big-endian value of the wrong length, a link with and without a terminating zero, and a link with an odd number of bytes, which has to stay in hex. An 8-byte QWORD, a shorter QWORD and a multi-string of two strings belong in the same test, since their output now comes through the reworked lines and must not change.

@@ -20,8 +20,10 @@
 #include "platform/SysExceptions.h"
 
 namespace {
-// DisplayData tells these two types by number, as its switch has no case for them; their data is
-// read from Binary.
+// DisplayData tells these types by number, as its switch over TRegDataType has no case for them;
+// their data is read from Binary.
+constexpr uint32_t RegDwordBigEndian = 5;
+constexpr uint32_t RegLink = 6;
 constexpr uint32_t RegMultiString = 7;
 constexpr uint32_t RegQword = 11;
 
@@ -55,9 +57,9 @@
   return Hex;
 }
 
-// The strings of a multi-string, each followed by "\0" as reg.exe shows them; its
-// bytes when they are not UTF-16.
-std::string MultiStringText(const std::vector<uint8_t>& ABytes) {
+// The text of a link or a multi-string, whose strings are shown with "\0" between them; the
+// bytes in hex when they are not UTF-16.
+std::string Utf16Text(const std::vector<uint8_t>& ABytes) {
   std::string Text;
   try {
     Text = Utf16LeToUtf8(ABytes.data(), ABytes.size());
@@ -66,10 +68,25 @@
   }
   while (!Text.empty() && Text.back() == '\0') Text.pop_back();
   std::string Shown;
-  // Only the zeros between strings are left by now: the strings a and b show as a\0b, with nothing
-  // after b.
+  // Only inner zeros are left by now: the strings a and b show as a\0b, with nothing after b. The
+  // target of a link normally has none and shows as it is.
   for (char C : Text) Shown += C == '\0' ? std::string("\\0") : std::string(1, C);
   return Shown;
+}
+
+// The number that ASize bytes hold, as 0x hex. Data of another length is not read as a number and
+// gives its bytes in hex.
+std::string NumberText(const std::vector<uint8_t>& ABytes, size_t ASize, bool ABigEndian) {
+  if (ABytes.size() != ASize) return HexOf(ABytes);
+  uint64_t Number = 0;
+  // The highest byte is taken first. It is stored first in big-endian data and last otherwise: the
+  // bytes 00 00 01 02 give 0x102 in big-endian order, and 01 02 with six zeros after them give
+  // 0x201 in the other.
+  for (size_t I = 0; I < ASize; ++I)
+    Number = Number << 8 | ABytes[ABigEndian ? I : ASize - 1 - I];
+  char Buffer[24];
+  std::snprintf(Buffer, sizeof Buffer, "0x%llx", static_cast<unsigned long long>(Number));
+  return Buffer;
 }
 
 std::string DisplayData(const TRegValue& AValue) {
@@ -84,18 +101,17 @@
     default:
       break;
   }
-  if (AValue.RegType() == RegMultiString) return MultiStringText(AValue.Binary);
-  // A REG_QWORD of another length than 8 bytes is not read as a number and falls through to the
-  // hex form.
-  if (AValue.RegType() == RegQword && AValue.Binary.size() == 8) {
-    uint64_t Number = 0;
-    // The lowest byte is stored first, so the loop goes from index 7 down to 0: the bytes 01 02
-    // and six zeros give 0x201.
-    for (size_t I = 8; I-- > 0;) Number = Number << 8 | AValue.Binary[I];
-    std::snprintf(Buffer, sizeof Buffer, "0x%llx", static_cast<unsigned long long>(Number));
-    return Buffer;
-  }
-  return HexOf(AValue.Binary);
+  switch (AValue.RegType()) {
+    case RegLink:
+    case RegMultiString:
+      return Utf16Text(AValue.Binary);
+    case RegDwordBigEndian:
+      return NumberText(AValue.Binary, 4, true);
+    case RegQword:
+      return NumberText(AValue.Binary, 8, false);
+    default:
+      return HexOf(AValue.Binary);
+  }
 }
 
 std::string FullName(const TRegKeyArgument& AKey) {
